When a name exists in neither its upper-case spelling nor the spelling asked for, but in several other mixed-case ones, ResolvePath takes whichever one the directory happens to list first. That may be a stale copy, a subdirectory or a dead link, and it can differ between machines holding the same files. The choice should be predictable and useful: an ordinary file first, then a link to one, then anything else, with the most recently modified preferred among equals and a fixed order for ties. The priority of the upper-case name and the name as given must stay.

ResolvePath works in steps. It tries the upper-case name with lstat, then the path as given, and only when both are missing does it open the directory and scan it. The scan compares each entry with strcasecmp and breaks at the first match. The comment beside the loop admits the consequence: readdir promises no order, so among several mixed-case spellings the one taken is whichever comes first.

That sits badly with the purpose stated above the function. The upper-case name wins so that a stale copy is never the one taken, yet once the upper-case name is absent, nothing protects against a stale copy. The door's conversion code asks for "ExitInfo.BBS", so a directory with two other spellings of that name is enough to reach the unordered scan.

Take a directory with "Exitinfo.bbs", modified at second 1000000, and "exitinfo.bbs", modified at second 1000600, and a request for "ExitInfo.BBS". Neither "EXITINFO.BBS" nor "ExitInfo.BBS" exists, so both lstat calls fail and the scan begins. Today the result is "Exitinfo.bbs" if readdir yields that entry first, which is the older copy, and "exitinfo.bbs" otherwise. Copying the directory to another machine may change the answer although no file has changed.

Age is not the only issue. The loop looks at the name alone, so a subdirectory or a link whose target is missing is as good a match as a real file. If such an entry comes first, the caller is handed a path it cannot use as a file, while a usable file stands beside it under another spelling.

So the scan has to look at all matches and compare them. I rank them by kind first: an ordinary file, then a link that leads to an ordinary file, then everything else. Within the same kind, the later modification time wins. If that is equal too, the name that sorts first in byte order wins. The last rule makes the choice total, because two entries in one directory cannot have the same name, so the order of readdir no longer matters.

I considered using byte order alone, which would be shorter and also repeatable. It would always prefer "Exitinfo.bbs" to "exitinfo.bbs", however, because 'E' sorts before 'e', and in the example above that is the old copy. Modification time fits the stated aim of avoiding stale copies. It also tends to be stable for files the program writes, since writing to the chosen spelling makes it newer still.

Kind has to come before time. Suppose the request is "PName.ind", and the directory holds a subdirectory "Pname.ind" modified today and an ordinary file "pname.Ind" modified last week. Under the present loop either may come back. Under the new order the result is "pname.Ind", because an ordinary file outranks a directory whatever their times are. Comparing times first would pick the subdirectory, which changes whenever something inside it is created or removed.

Links need a second look. lstat describes the link itself, so for a link I also call stat to see whether an ordinary file lies behind it. If it does, the link gets the middle rank and takes the modification time of its target, since the age of the content is what matters. A link without such a target stays in the lowest rank. It can still be returned when nothing better matches, which keeps the existing rule that a link counts under its own name and that following it is left to the open.

An entry can disappear between readdir and lstat. When lstat fails with ENOENT, I leave the entry out, so a vanished name does not beat a file that is really there. Any other lstat failure, for example in a directory that can be read but not searched, keeps the entry in the lowest rank with a time of 0. A lone match in such a directory is therefore still returned, as it is today. If no match survives, the result is the upper-case path, the same fallback as now.

I compare st_mtime in whole seconds. A finer timestamp would separate copies made within the same second, but the name of that field in struct stat is not the same on all systems. Two copies from the same second fall through to byte order, so the answer is still fixed. The only new header this needs is <ctime>, for time_t.

The cost is that the scan can no longer stop at the first match and reads the directory to its end. A name with no match already costs a full scan today, and the two exact lstat checks still return before any scan, so the usual case pays nothing extra. The additional lstat, and the stat for a link, happen only for entries whose names match.

The scan moves out of ResolvePath into a helper in the unnamed namespace, next to the code that inspects and compares entries. ResolvePath then keeps its three steps in plain sight and can return the upper path it has already built instead of computing it again. Its signature stays the same, and the header's promise of "any spelling" after the two exact names still holds. Callers notice the difference only when there are several mixed-case matches, or when a match vanishes during the lookup.

Exists calls ResolvePath and then stat, so it gains from this directly. With a dead link and a real file under two mixed-case spellings, it could answer false when the link came first, and now it answers true. Its comment says that ResolvePath finds a link whose target is gone, which no longer holds in general, so the wording must say when such a link can be returned. The comments on ResolvePath and at the top of the file should state the new order as well.

A test should create two mixed-case files, set their times with utimensat, and expect the newer one, then swap the times and expect the other. With equal times it should expect the name that sorts first. Further cases are a newer subdirectory beside an older file, a dead link beside a file, and a link to an ordinary file beside a dead link. It should also confirm that an older upper-case file still beats a newer mixed-case one, that the name as given still beats a newer third spelling, and that a lone dead link is still returned.

@@ -1,7 +1,9 @@
 /*
  * Finds files by DOS-style names on a case-sensitive file system, opens them under strict
  * conditions and reads and writes them whole. File::Open resolves the name, except for kCreateNew,
- * and keeps the path it used. OpenExisting and CreateExclusive leave the reason for a failure in
+ * and keeps the path it used. Among several mixed-case spellings of a name, the choice rests on what
+ * the entries are and on their age, never on the order in which the directory lists them.
+ * OpenExisting and CreateExclusive leave the reason for a failure in
  * errno, which File::Open turns into an error number at once. A File owns its descriptor, with -1
  * meaning closed, and reads, writes and seeks all share that descriptor's one position.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "platform/base/file_calls.h"
@@ -36,6 +39,66 @@
   }
 }
 
+// What a directory entry is, as far as choosing among spellings goes; a later value is preferred.
+enum class SpellingRank {
+  kOther,         // a directory, a device, a link with no ordinary file behind it
+  kLinkToFile,    // a link that leads to an ordinary file
+  kOrdinaryFile,  // an ordinary file itself
+};
+
+// One spelling of a name found in a directory, with what is needed to compare it with another.
+struct Spelling {
+  std::string name;
+  SpellingRank rank = SpellingRank::kOther;
+  time_t modified = 0;
+};
+
+// Fills `spelling` for the entry `name` of `dir`; false when the entry has vanished since the
+// directory was read.
+bool InspectSpelling(const std::string& dir, const std::string& name, Spelling& spelling) {
+  spelling = Spelling();
+  spelling.name = name;
+  const std::string path = dir + name;
+  struct stat st;
+  // An entry that cannot be examined for another reason is still a match, only the least wanted.
+  if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  if (S_ISREG(st.st_mode)) {
+    spelling.rank = SpellingRank::kOrdinaryFile;
+  } else if (S_ISLNK(st.st_mode)) {
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+      spelling.rank = SpellingRank::kLinkToFile;
+      // The age that matters is that of the content, not of the link.
+      st = target;
+    }
+  }
+  spelling.modified = st.st_mtime;
+  return true;
+}
+
+// Names within one directory differ, so the last comparison always decides.
+bool IsBetterSpelling(const Spelling& a, const Spelling& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.name < b.name;
+}
+
+// The best entry of `dir` that matches `name` without regard to case, or "" when there is none.
+std::string FindSpelling(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return std::string();
+  Spelling best;
+  // readdir promises no order, so every match is looked at before one is taken.
+  while (dirent* entry = readdir(d)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    Spelling candidate;
+    if (!InspectSpelling(dir, entry->d_name, candidate)) continue;
+    if (best.name.empty() || IsBetterSpelling(candidate, best)) best = std::move(candidate);
+  }
+  closedir(d);
+  return best.name;
+}
+
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -47,6 +110,9 @@
 
 // The exact upper-case name wins over any other spelling, so that a stale
 // copy "Exitinfo.bbs" beside the BBS's EXITINFO.BBS is never the one taken.
+// The name as given comes second. Among other spellings an ordinary file
+// goes before a link to one, and that before anything else; then the one
+// modified last is taken, and at equal times the first in byte order.
 std::string ResolvePath(const std::string& path) {
   std::string dir, name;
   SplitPath(path, dir, name);
@@ -57,27 +123,14 @@
   // followed is left to the open.
   if (lstat(upper.c_str(), &st) == 0) return upper;
   if (lstat(path.c_str(), &st) == 0) return path;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d != nullptr) {
-    std::string found;
-    // readdir promises no order, so among several mixed-case spellings the one taken is whichever
-    // comes first.
-    while (dirent* entry = readdir(d)) {
-      if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-        found = entry->d_name;
-        break;
-      }
-    }
-    closedir(d);
-    if (!found.empty()) return dir + found;
-  }
-  return dir + UpperAscii(name);
+  const std::string found = FindSpelling(dir, name);
+  return found.empty() ? upper : dir + found;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
   // stat follows links, so a link whose target is gone counts as absent here although ResolvePath
-  // finds it.
+  // can still return it: for an exact match, or when no spelling leads to an ordinary file.
   return stat(ResolvePath(path).c_str(), &st) == 0;
 }
 
